For long texts, the search can give up early in two ways: when a literal that each match must contain is missing, or when the last bytes rule out a match that has to end with the text. Neither is prepared for an expression with more than one top-level alternative. So `disk failure|tape failure` and `tmp$|bak$` get no such check, although the first always needs " failure" and the second always ends with the text. Please derive both facts for top-level alternatives too, using what the longest literals of the alternatives have in common. Matches and groups must stay the same.

Both facts are derived from the node chain, and both derivations stop at the same condition. The constructor sets `m_endsText` only if the node after `firstBranch` is not an `OpBranch`. `FindLiterals` returns before it looks for a required literal if that node is an `OpBranch`. A single `|` at the top level therefore switches off both early exits, whatever the alternatives contain.

Nothing in the code layout forces this. `NextNode` leads from one top-level `OpBranch` to the next and finally to `OpEnd`, and the content of each alternative starts `nodeHeaderLength` bytes after its branch. The last node of every alternative also leads to `OpEnd`. The walk that the constructor does for one alternative therefore works unchanged for each of them.

For the end of the text the rule is simple: every alternative must have `OpEndText` as its last node before `OpEnd`. One alternative without it is enough to make the answer false, because a match can then end anywhere. With a single alternative the new loop runs once and does the same walk as the present lines, so existing expressions keep the value they have.

For the literal, a match goes through exactly one alternative and contains that alternative's longest literal. What all those literals share is then contained in every match. I fold over the alternatives: I start with the literal of the first one and replace it by the longest part it has in common with the next. If an alternative has no literal, or the common part becomes empty, nothing is required and the walk ends.

Take `disk failure|tape failure`. Today `FindLiterals` sees the second `OpBranch` and returns, so `m_required` stays empty. With the change, the comparison of "disk failure" with "tape failure" first finds "i", then grows from the blank to " failure", which is 8 characters long. That becomes `m_required`, and a long text without " failure" can be rejected without trying any position.

Take `tmp$|bak$`. Today `m_endsText` stays false because there are two branches. With the change, both chains end in `OpEndText`, so it becomes true, and a long text that ends in "report.txt" can be ruled out from its last bytes. The literals "tmp" and "bak" share no character, so `m_required` stays empty here. The two facts are independent, and this expression gains only the second one. For `tmp$|bak` the flag stays false, as it must.

An alternative would be to keep one required literal per alternative and reject a text only if all of them are missing. That would cover expressions whose literals have nothing in common, but the class has a single `LiteralFinder` for this purpose, and each further literal could mean another pass over the text. One common part fits the existing `m_required` and adds at most one literal search.

The fold looks only at the longest literal of each alternative. For `disk.*failed|disk.*recovered` it therefore compares "failed" with "recovered" and arrives at "ed" instead of "disk". That is a weaker check but still a correct one, since every match contains "ed". Comparing every literal of every alternative would find more, but it needs far more code for a shortcut that only has to be right, not optimal.

The cost of the comparison needs a bound. Literals can be thousands of characters long, and searching for ever longer pieces of one repetitive literal in another grows quickly. I compare only the first 64 characters of each. The start of a required literal is itself required, so the result stays correct. A single alternative never reaches the comparison, so its literal is still used at full length.

The condition at the end of `FindLiterals` has to keep its meaning. Today a literal is used only if it is not empty, is at least as long as the prefix and differs from it. With a `std::string` this becomes a plain inequality instead of `compare` with a pointer and a length, and the three conditions otherwise stay as they are. Expressions with one alternative therefore get the same `m_required` as before. Since this code and the new helpers rely on `std::string`, I include `<string>` directly.

The new work belongs in local functions rather than in the class. They need only the code bytes, while the members that hold the results already exist and keep their meaning. The description at the top of the file should also say what the two checks ask of several alternatives, since that is now part of the first layer.

Results must not change, so tests should compare matches and groups on texts clearly longer than 64 bytes. Useful cases are `disk failure|tape failure` with and without the common part in the text, and a text that contains " failure" but neither full alternative. `tmp$|bak$` should be tried with a text that ends in each word and with one that has "tmp" only in the middle. An empty alternative, as in `abc|`, must still match the empty text, and `tmp$|bak` must still find "bak" in the middle.

@@ -2,7 +2,8 @@
 /// The search for the leftmost match, in layers:
 ///
 /// 1. If the text is long, a literal that each match contains is looked for: without it there is nothing to
-///    find. If each match ends with the text, the last bytes may show that there is none.
+///    find. If each match ends with the text, the last bytes may show that there is none. Of several
+///    alternatives each has to contain the literal, or to end with the text.
 /// 2. Scanners lead to the positions where a match can begin: a literal, which may be the whole expression, a
 ///    set of a few intervals, or the first three bytes (RegularExpressionScanners.cpp).
 /// 3. From such a position the one-pass automaton finds a match that begins just there and its groups, or
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Vorlane {
 namespace {
@@ -40,6 +42,9 @@
 
 /// So often an expression without groups is tried by the one-pass automaton.
 constexpr unsigned int triesInOnePass = 32;
+
+/// So many characters of a literal are compared with the literal of another alternative.
+constexpr std::size_t comparedLength = 64;
 
 constexpr int firstBranch = 1;
 
@@ -64,6 +69,52 @@
     }
 }
 
+/// The longest text that stands in both literals, as far as they are compared; among those of equal length
+/// the first in `one`.
+std::string CommonPart(std::string const& one, std::string const& other)
+{
+    std::string const left = one.substr(0, comparedLength);
+    std::string const right = other.substr(0, comparedLength);
+    std::string common;
+    for (std::size_t begin = 0; begin + common.size() < left.size(); ++begin)
+        while (begin + common.size() < left.size() &&
+               right.find(left.data() + begin, 0, common.size() + 1) != std::string::npos)
+            common.assign(left, begin, common.size() + 1);
+    return common;
+}
+
+/// A literal that each match contains: the longest of the only alternative, or what the longest ones of all
+/// alternatives have in common. Empty where none is found.
+std::string RequiredLiteral(unsigned char const* code)
+{
+    std::string required;
+    for (int branch = firstBranch; code[branch] == OpBranch; branch = NextNode(code, branch)) {
+        char const* longest = nullptr;
+        std::size_t length = 0;
+        FindRequired(code, branch + nodeHeaderLength, longest, length);
+        if (length == 0)
+            return std::string();
+        std::string const literal(longest, length);
+        required = branch == firstBranch ? literal : CommonPart(required, literal);
+        if (required.empty())
+            break;
+    }
+    return required;
+}
+
+/// Whether the last node of each alternative is OpEndText.
+bool EndsWithText(unsigned char const* code)
+{
+    for (int branch = firstBranch; code[branch] == OpBranch; branch = NextNode(code, branch)) {
+        int last = branch + nodeHeaderLength;
+        for (int node = last; code[node] != OpEnd; node = NextNode(code, node))
+            last = node;
+        if (code[last] != OpEndText)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ExpressionSearch::ExpressionSearch(CompiledExpression const& compiled) : m_program(compiled)
@@ -76,13 +127,7 @@
     else
         m_begins = BytesOf(m_program, reach);
 
-    unsigned char const* const code = compiled.Code();
-    if (code[NextNode(code, firstBranch)] != OpBranch) {
-        int last = firstBranch + nodeHeaderLength;
-        for (int node = last; code[node] != OpEnd; node = NextNode(code, node))
-            last = node;
-        m_endsText = code[last] == OpEndText;
-    }
+    m_endsText = EndsWithText(compiled.Code());
 }
 
 ForwardAutomaton& ExpressionSearch::Forward()
@@ -117,14 +162,9 @@
     m_isLiteral = isPlain && !prefix.empty() && m_program.instructions[index].kind == Instruction::accept;
     m_prefix = LiteralFinder(prefix.data(), prefix.size());
 
-    unsigned char const* const code = compiled.Code();
-    if (code[NextNode(code, firstBranch)] == OpBranch)
-        return;
-    char const* required = nullptr;
-    std::size_t length = 0;
-    FindRequired(code, firstBranch + nodeHeaderLength, required, length);
-    if (length > 0 && length >= prefix.size() && prefix.compare(0, prefix.size(), required, length) != 0)
-        m_required = LiteralFinder(required, length);
+    std::string const required = RequiredLiteral(compiled.Code());
+    if (!required.empty() && required.size() >= prefix.size() && required != prefix)
+        m_required = LiteralFinder(required.data(), required.size());
 }
 
 void ExpressionSearch::PrepareForLongTexts(CompiledExpression const& compiled)
